In the list grids, a text that is wider than its column shows cut, and the user cannot read the rest without widening the column. The same happens to a long column title. Resting the mouse on such a cell or heading should show its whole text, laid out in lines of readable length, with the text's own line breaks kept and any markup characters shown literally. Very long texts should stop at a size that fits the screen and show that they go on. Columns that always keep their values whole need no tip on their cells, and empty or unfetched cells show none.

The model answers DisplayRole and EditRole from the query and has a case for the alignment, but Qt::ToolTipRole has no case beside DisplayRole and EditRole in data(). In headerData() the role passes the two checks for title and alignment and goes on to QAbstractTableModel::headerData, which returns an invalid QVariant for it. A view that asks for a tip therefore gets nothing, and a text cut by its column stays cut until the user widens the column.

The model is a good place to answer this, because Qt's item views and headers already ask for ToolTipRole on a help event. The value, its format and the title are all at hand in data() and headerData(). An event filter in the grid would have to find the index under the mouse and format the value a second time. Answering the role needs no change in any caller.

Not every cell deserves a tip. GridColumn::keepsWhole() is true for a column marked whole and for any column with a format, and such a column is never narrower than the values it shows. A tip there would only repeat a money amount or a date that the user can already read. So data() returns an empty QVariant for ToolTipRole on those columns before it touches the query.

For the remaining columns I considered comparing the text with the column's width and giving a tip only when it is really cut. GridColumn has a width in pixels, but that is the layout's width. The user may have dragged the column since, and the grid's font is probably not one the model knows. A wrong guess would withhold the tip exactly when it is needed, so a short text that fits gets a tip too. That is a small redundancy and hides nothing.

The tip has to respect the rule that data() reads only rows already fetched. The existing check on usable() and query_->rowCount() stands before the value is read, so by sharing that case the tip gets the same protection. A row that a known count promises but the query has not given yet has no tip, just as it has no text, and hovering over it never causes a fetch.

The text itself needs care, because Qt decides by inspection whether a tip is rich text. A plain value that begins with something like a bold tag would be rendered as markup and lose characters. On the other hand, a long plain text is not wrapped at all and can give a tip as wide as the screen. I therefore always pass rich text that I build myself: the value goes through toHtmlEscaped() and sits in a paragraph with white-space:pre, the style Qt documents for a tip that must not be wrapped again.

With that style the line breaks are mine to choose. tipLineEnd() ends a line at the text's own line break if that comes within 80 characters, otherwise at the last space that leaves the line within 80. A single word longer than that is split where the line is full. Leaving the wrapping to Qt would be shorter, but then a long unbroken string would still make a very wide tip, and I could not tell how many lines the tip would take.

Knowing the number of lines matters because Query gives text blobs as QString, and a notes column can run to pages. tipLines() stops at 20 lines and adds an ellipsis to the last one when text remains. The limit counts lines after wrapping, so a single paragraph of several thousand characters is bounded just like a list of short lines. The ellipsis tells the user that the tip is not the whole text in that case.

Line breaks may come from the database as carriage return plus line feed, or probably in older data as a carriage return alone. tipFor() turns both into a line feed first, so that no stray character is left at the end of a line. It also trims the ends, because blank lines after a note would only make the tip taller. A null value formats as an empty text, and a blank one is empty after trimming. Both give an invalid QVariant instead of an empty paragraph, which Qt might show as a small empty box.

Take a column with an empty format and whole false, and a fetched value "Rua A\r\nCasa <2>". Today its ToolTipRole gives no text. Under the new lines keepsWhole() is false, formatValue() returns the text as it is, and tipFor() produces a pre paragraph that holds "Rua A", a line feed and "Casa &lt;2&gt;". The user reads two lines with the angle brackets intact. The same cell with the format "#,##0.00" still gives nothing, because keepsWhole() is then true.

A second example shows the splitting. For 200 letters without a space, the first call of tipLineEnd() finds no line break and no space, so the line ends at position 80. The next character is not a space, so none is skipped and the second line starts at 80. The result is lines of 80, 80 and 40 letters with nothing lost. When a line ends at a space or a line break instead, the next line starts one position later, and this also keeps the loop moving across empty lines.

Headings get the same treatment in headerData(), with columns_[section].title passed to tipFor(). I do not apply keepsWhole() there. It speaks of the values, and a narrow code column can easily have a title longer than its codes. A heading without a title gets no tip. ListGrid changes titles through setColumnTitle(), and the tip reads the title each time it is asked for, so it follows such a change with no further work.

The other roles must keep their results. EditRole still returns the raw value, now before any formatting, and DisplayRole still returns the formatted text in a QVariant. I put the helpers in an unnamed namespace, since they need only a QString and nothing of the model's state. The class declaration then stays as it is. QStringList gets its own include because the helpers use it by name.

A test should set up a text column and a formatted one. It should check that the first gives a tip and the second none, and that a row not yet fetched gives none. The boundaries are worth fixing too: exactly 80 characters stay on one line, 81 unbroken ones make two, 20 short lines carry no ellipsis and 21 do. A value with a tag in it should come back escaped, and a heading's tip should contain its title. DisplayRole and EditRole on the same cells should be compared as well, because they share the case with the tip.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -10,6 +11,59 @@
 #include "db/Query.h"
 #include "ui/DialogService.h"
 #include "ui/DisplayFormat.h"
+
+namespace {
+
+// What a tip holds at most, in characters a line and in lines: a text blob can run to pages,
+// and a tip larger than the screen cannot be read.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = 20;
+
+// Where the tip's line that begins at `from` ends: at the text's own line break, else at the
+// last space that leaves it within kTipWidth, else, inside a word too long for a line, where
+// the line is full.
+qsizetype tipLineEnd(const QString& text, qsizetype from) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+  if (end < 0) end = text.size();
+  const qsizetype full = from + kTipWidth;
+  if (end <= full) return end;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), full);
+  return space > from ? space : full;
+}
+
+// `text` in the lines a tip shows; the last one ends in an ellipsis when there was more.
+QStringList tipLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (lines.size() == kTipLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    const qsizetype end = tipLineEnd(text, from);
+    lines << text.mid(from, end - from);
+    // The space or line break a line ends at gives way to the tip's own break; a word split
+    // between two lines has none to skip.
+    const bool atSpace = end < text.size() && text.at(end).isSpace();
+    from = atSpace ? end + 1 : end;
+  }
+  return lines;
+}
+
+// The tip that shows `value` whole, or nothing for a blank one. Qt guesses whether a tip is
+// rich text, and would take a value with a tag in it for markup: the tip is always rich text,
+// with the value escaped and its lines kept as they were laid out here.
+QVariant tipFor(const QString& value) {
+  QString text = value;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  const QString laidOut = tipLines(text).join(QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(laidOut.toHtmlEscaped());
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -158,11 +212,16 @@
   const GridColumn& column = columns_[index.column()];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
+      // The tip is for values their column may cut; one that keeps them whole needs none.
+      if (role == Qt::ToolTipRole && column.keepsWhole()) return {};
       // A row of a known count not fetched yet reads empty until its view exposes it.
       if (!usable() || index.row() >= query_->rowCount()) return {};
       const QVariant value = query_->value(index.row(), queryColumn(index.column()));
-      return role == Qt::EditRole ? value : QVariant(ui::formatValue(value, column.format));
+      if (role == Qt::EditRole) return value;
+      const QString text = ui::formatValue(value, column.format);
+      return role == Qt::ToolTipRole ? tipFor(text) : QVariant(text);
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>(column.alignment);
@@ -174,6 +233,8 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
     if (role == Qt::DisplayRole) return columns_[section].title;
+    // Even a column that keeps its values whole can be narrower than its title.
+    if (role == Qt::ToolTipRole) return tipFor(columns_[section].title);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(columns_[section].alignment);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
